The comparison of our field rules with MARC::Lint accepts a difference as soon as a named class explains it, whichever record it turns up in. If our rule tree lost an ordinary tag such as 043, the finding would pass as "ours: unknown tag", although that record was planted for something else. The classes are counted over the whole file, so a stray hit in one record can also stand in for the record meant to show that class. Each planted record should state which classes of difference it shows. The test should fail, naming the class, when one is missing or unexpected.

The test sorts every disagreement between the two checkers into a class through `DifferenceClass`. An empty result fails as an unexplained difference. Any other result is only added to the `classes` map, and after the last record a loop requires each class name to have a count above zero. No step asks whether the class makes sense for the record in which it occurred.

The widest opening is the first branch of `DifferenceClass`. When only our side reports a finding of kind "unknown-tag", the answer is "ours: unknown tag" for any tag at all. That suits the record planted with a 999. It also excuses a report that 110 or 043 does not exist, which would mean that the delivered rule tree has lost a standard tag.

The record "Lint's own checks" shows this well. It carries 041, 043, 110 and an unlinked 880, and its `ours` list is empty. Suppose our checker says that 043 is not in the rules. Under the present lines that finding has a count of 1 on our side and 0 on Lint's, so the class is "ours: unknown tag", the counter goes up and the record passes. With the new lines the same class lands in `raised`, is not among the three classes that the record names, and fails with "difference not planted here: ours: unknown tag".

The second weakness is the total. Suppose Lint stopped warning about the title "The collected works /" in the "245 article" record, but complained about the 245 of some other record. The count for "Lint only: 245 article or punctuation" would still be 1, and the final loop would be satisfied by the wrong record. With the new lines the article record fails with "difference not seen", and the other record fails because it never named that class.

I considered narrowing `DifferenceClass` instead, for example by accepting an unknown tag only when it is 999. That would put knowledge of the planted data into the function that explains differences, and every new record could need another exception there. The expectation belongs beside the record, where `Planted` already holds `ours`, the findings that we must report. A `classes` member next to it says the same kind of thing about the comparison with Lint.

I give that member an empty default initializer. `Planted` stays an aggregate, so the entries that show no difference keep their three values and now mean that both checkers must agree on them. Only five entries need a fourth value: the unknown tag, the repeated subfield, the local fields, Lint's own checks and the 245 article.

The class names then appear in three places: where the class is decided, where a record expects it, and in the final loop. Repeating those sentences as literals would invite a typing slip that looks like a real failure. I therefore make each name a `QString` constant above `DifferenceClass` and use it in all three places. The texts stay as they are, so messages that quote a class read as before.

Inside the loop I collect the classes of one record in `raised`, each once, because a class can explain several findings of the same record. The local fields record may well do that, since it has three such fields. Two loops then compare the lists in both directions. I prefer this to comparing two sorted lists, because each message names the single class that is missing or surplus, and the existing trace already identifies the record and prints both checkers' lines.

Exact expectations have to hold for the program as it stands, so I go through the entries. The 250 with three |a gives one report from us and probably two from Lint, which falls under `kRepeatedOnce`. The 041 and 043 codes, the 110 beside the main 100 and the 880 without a link give the three classes of Lint's own checks. The 880 class covers findings from either side under one name, so it does not matter which checker speaks there.

The local fields record deserves the most care. It now fails if 095, 920 or 998 is unknown to us, because that would raise `kOursUnknownTag` instead of `kOursLocalField`. The comment in `DifferenceClass` says that our rule tree holds the union catalogue's local fields, so this is what the test ought to demand. It still has to be confirmed by a run with MARC::Lint installed, because the present lines would not have told us otherwise.

I keep the final loop over all the classes. It may look redundant once each record is checked, but it catches a different mistake: somebody deletes a planted record, or adds a class that no record exercises. The per-record loops cannot notice that. The loop now goes over the constants and otherwise demands exactly what it demanded before, and the check for unexplained differences keeps its wording and its condition.

This is itself a test, so what it should pin down is the behaviour of the two new checks. A quick way to try them is to take `kField880` out of its entry for a moment and see the "not planted here" message, then to name it on the unknown tag record and see the "not seen" message. I also add a sentence to the comment at the top, so that whoever plants the next record knows that a difference has to be declared with it.

@@ -2,7 +2,9 @@
 // with MARC::Lint's check_record on one MARC 21 file: clean records and
 // records with one planted fault each.  Findings are compared as (record,
 // tag, kind, code); every difference must belong to one of the named classes
-// below, each explained where it is decided.
+// below, each explained where it is decided.  Each record names the classes
+// it is planted to show: a named class that does not show up fails the test,
+// and so does a class the record does not name.
 #include "platform/settings_store.h"
 #include "seed/seed_defaults.h"
 #include "tool_runs.h"
@@ -79,29 +81,39 @@
            tag == QLatin1String("998");
 }
 
+// The classes of difference, by the names the failures print.  The planted
+// records name the ones they show (Planted::classes).
+const QString kOursUnknownTag = QStringLiteral("ours: unknown tag");
+const QString kOursLocalField = QStringLiteral("ours: local field");
+const QString kLint245Style = QStringLiteral("Lint only: 245 article or punctuation");
+const QString kLintCodes = QStringLiteral("Lint only: 041/043 codes");
+const QString kLintOne1xx = QStringLiteral("Lint only: one 1XX");
+const QString kField880 = QStringLiteral("880");
+const QString kRepeatedOnce = QStringLiteral("repeated subfield reported once by us");
+
 // The class of a finding only one side reported (or reported more often),
 // or empty when no class explains it.
 QString DifferenceClass(const Finding& f, bool oursOnly, const Findings& ours) {
     if (oursOnly) {
         // Lint skips every tag its table does not hold; we report it.
-        if (f.kind == QLatin1String("unknown-tag")) return QStringLiteral("ours: unknown tag");
+        if (f.kind == QLatin1String("unknown-tag")) return kOursUnknownTag;
         // Our rule tree holds the union catalogue's local fields, Lint's does not.
-        if (IsLocalField(f.tag)) return QStringLiteral("ours: local field");
+        if (IsLocalField(f.tag)) return kOursLocalField;
         // Lint checks an 880 under the rules of the tag its $6 links to (and
         // only warns when there is no $6); we check it by the 880's own rule.
-        if (f.tag == QLatin1String("880")) return QStringLiteral("880");
+        if (f.tag == QLatin1String("880")) return kField880;
         return {};
     }
     // Lint's own checks beyond the tag table: 245 articles and punctuation,
     // the 041/043 code lists, one 1XX per record, 880 links.
-    if (f.kind == QLatin1String("245-style")) return QStringLiteral("Lint only: 245 article or punctuation");
-    if (f.kind == QLatin1String("language-or-area-code")) return QStringLiteral("Lint only: 041/043 codes");
-    if (f.kind == QLatin1String("one-1xx")) return QStringLiteral("Lint only: one 1XX");
-    if (f.kind == QLatin1String("880-link")) return QStringLiteral("880");
+    if (f.kind == QLatin1String("245-style")) return kLint245Style;
+    if (f.kind == QLatin1String("language-or-area-code")) return kLintCodes;
+    if (f.kind == QLatin1String("one-1xx")) return kLintOne1xx;
+    if (f.kind == QLatin1String("880-link")) return kField880;
     // Lint warns on every further occurrence of a non-repeatable subfield; we
     // report the subfield once per field.
     if (f.kind == QLatin1String("subfield-repeat") && ours.value(f) > 0)
-        return QStringLiteral("repeated subfield reported once by us");
+        return kRepeatedOnce;
     return {};
 }
 
@@ -129,6 +141,9 @@
     const char* what;
     colfield record;
     QList<Finding> ours;  // what we must find (empty: a clean record)
+    // The classes of difference from Lint the record shows, all of them
+    // (empty: both checkers must report the same).
+    QStringList classes = {};
 };
 
 QList<Planted> PlantedRecords() {
@@ -141,7 +156,8 @@
                     {"500", "  ", "|aIncludes index."},
                     {"650", " 0", "|aTheory."}}),
               {}});
-    p.append({"unknown tag", Book({{"999", "  ", "|aLocal data"}}), {{"999", "unknown-tag", ""}}});
+    p.append({"unknown tag", Book({{"999", "  ", "|aLocal data"}}), {{"999", "unknown-tag", ""}},
+              {kOursUnknownTag}});
     p.append({"NR field repeated, adjacent",
               Book({{"240", "10", "|aWorks."}, {"240", "10", "|aSelections."}}), {{"240", "field-repeat", ""}}});
     {
@@ -154,15 +170,18 @@
     p.append({"undefined subfield", Book({{"500", "  ", "|aA note.|kNot a code of 500."}}),
               {{"500", "subfield-undefined", "k"}}});
     p.append({"NR subfield repeated",
-              Book({{"250", "  ", "|a2nd ed.|a3rd ed.|a4th ed."}}), {{"250", "subfield-repeat", "a"}}});
+              Book({{"250", "  ", "|a2nd ed.|a3rd ed.|a4th ed."}}), {{"250", "subfield-repeat", "a"}},
+              {kRepeatedOnce}});
     p.append({"local fields",
-              Book({{"095", "12", "|aTP312"}, {"920", "  ", "|a100010"}, {"998", "  ", "|a11|a12"}}), {}});
+              Book({{"095", "12", "|aTP312"}, {"920", "  ", "|a100010"}, {"998", "  ", "|a11|a12"}}), {},
+              {kOursLocalField}});
     p.append({"Lint's own checks",
               Book({{"041", "0 ", "|axyz"},
                     {"043", "  ", "|an-zz---"},
                     {"110", "2 ", "|aScience Society."},
                     {"880", "  ", "|aUnlinked text."}}),
-              {}});
+              {},
+              {kLintCodes, kLintOne1xx, kField880}});
     {
         colfield r = Book();
         for (int i = 1; i <= r.count(); ++i)
@@ -170,7 +189,7 @@
                 r.Item(i).subfields->Item(1).subcontent = QStringLiteral("The collected works /");
                 r.Item(i).content = r.Item(i).contentrefresh();
             }
-        p.append({"245 article", r, {}});
+        p.append({"245 article", r, {}, {kLint245Style}});
     }
     return p;
 }
@@ -221,6 +240,7 @@
             EXPECT_TRUE(theirs.isEmpty());
         }
 
+        QStringList raised;  // the classes of this record's differences, each once
         Findings all = mine;
         for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) all[it.key()];
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -229,14 +249,21 @@
             const QString cls = DifferenceClass(it.key(), a > b, mine);
             EXPECT_FALSE(cls.isEmpty()) << "unexplained difference: " << it.key().str() << " ours " << a << " Lint "
                                         << b;
-            if (!cls.isEmpty()) ++classes[cls];
+            if (cls.isEmpty()) continue;
+            ++classes[cls];
+            if (!raised.contains(cls)) raised << cls;
         }
+        // The record shows the differences it was planted for and no others:
+        // a class that fits one record must not excuse a fault in another.
+        for (const QString& cls : p.classes)
+            EXPECT_TRUE(raised.contains(cls)) << "difference not seen: " << cls.toStdString();
+        for (const QString& cls : std::as_const(raised))
+            EXPECT_TRUE(p.classes.contains(cls)) << "difference not planted here: " << cls.toStdString();
     }
     // Each planted difference showed up, so each class was really compared.
-    for (const char* cls : {"ours: unknown tag", "ours: local field", "Lint only: 245 article or punctuation",
-                            "Lint only: 041/043 codes", "Lint only: one 1XX", "880",
-                            "repeated subfield reported once by us"})
-        EXPECT_GT(classes.value(QString::fromUtf8(cls)), 0) << cls;
+    for (const QString& cls : {kOursUnknownTag, kOursLocalField, kLint245Style, kLintCodes, kLintOne1xx, kField880,
+                               kRepeatedOnce})
+        EXPECT_GT(classes.value(cls), 0) << cls.toStdString();
 }
 
 }  // namespace
